A mod that scoops or pumps fluid has to call `game.get_fluid`, do the arithmetic itself and write the rest back with `game.set_fluid`. The level can change between the two calls, so fluid can be duplicated or lost. The `fluid` number that `get_fluid` answers is also no use as the name `set_fluid` reads. Provide `game.take_fluid(pos, { volume = ..., fluid = ... })`, which removes up to `volume` cells in one step, only of the named fluid if one is given, and answers what came out in `get_fluid`'s table form. Unregistered names and non-string `fluid` values are refused. Existing functions keep their behaviour.

The functions here let a script read a block's fluid and replace it, but nothing takes part of it away. A bucket or a pump therefore has to be built from two calls: read the level with `get_fluid`, subtract, and write the remainder with `set_fluid`. Each of them goes through `through` on `*slots.fluids`, and that helper holds the slot's lock only for its own callback. Between the two calls the lock is free, and the fluid step can probably run in that gap.

A concrete case shows the damage. Say a block holds fluid 2 at level 20 and a mod wants 8 cells. `get_fluid` answers `volume = 20`, so the mod decides to write 12 and credit itself with 8. If the block has meanwhile drained to 15, writing 12 removes only 3 cells, yet the mod still credits 8. Five cells have come from nowhere. If the level rises in between, the same arithmetic destroys fluid instead.

There is a second awkwardness in the same round trip. `get_fluid` reports `fluid` as the number `state.bits >> fluid::Fluid::kIdShift`, while `kFluidName` is a strict text field with `mismatch_ignored()`. A script that hands the 2 it has just read back to `set_fluid` is treated as having named no fluid. To write a remainder, it must already know the qualified name of whatever it found.

I considered letting `set_fluid` accept the number as well. That would ease the naming problem but leave the gap between the two locks, and it would change a rule that the comment above the field constants states on purpose. A separate `take_fluid` solves both: the engine reads the state, keeps its id and writes the remainder inside one callback, so the script never has to name the fluid just to leave some of it behind.

The arguments follow `set_fluid`: a position table first, then a table of fields. `volume` reuses `kVolume`, so an absent volume means `fluid::kFullLevel`, and `{}` empties the block. That is a natural default for a bucket, and it keeps one reading of `volume` across both functions. A volume of 0 takes nothing and performs no write.

The optional `fluid` field cannot reuse `kFluidName`, though. There an ignored mismatch ends up as a missing fluid, but here an absent name means that any fluid will do. If `fluid = 2` were silently ignored, a mod that meant to restrict itself to one fluid would drain whatever is in the block. So `kTakenFluid` is strict text without `mismatch_ignored()`, and a number in that field raises the usual bad-field conversion error.

Inside the callback the order matters. An empty slot answers nothing taken. Then a given name is resolved through `fluid_id`, and an unknown one is recorded in `Taken` rather than raised, because a callback passed to `through` must not raise a Lua error. Only after that do I look at whether the place can be written and whether the volume is zero. A misspelt name is therefore refused even when there would have been nothing to take.

The arithmetic works on a state that has passed `is_wet()`, so the held level is between 1 and 27 and the id between 1 and 15. The amount is the smaller of the request and the held level. When it equals the held level, the remainder must be the zero word, because `Fluid::of` asserts a level of at least 1. Otherwise the remainder is `Fluid::of` with the same id and the difference, which is at least 1.

With the block at fluid 2, level 20, the state word is 84. `take_fluid(pos, { volume = 8 })` writes level 12 of fluid 2, which is word 76, and answers `volume = 8`, `empty = false`, `fluid = 2`. If the level has dropped to 15 before the call, the block ends at 7 and the answer is still 8, so the sum stays right. With `volume = 40` on the level 20 block, the amount is 20, the block becomes word 0, and the answer says 20.

The answer reports fluid only if `set_fluid_at` says the block changed. If the store declines the write, `state` keeps its default zero word and the script gets `volume = 0`, `empty = true` and no `fluid` key. Reporting the intended amount regardless would bring back the duplication this function exists to prevent. A dry block, or one holding a different fluid from the one named, gives the same dry answer without a write.

The result should have exactly the shape `get_fluid` gives, so a mod can handle both with the same code. Rather than build that table twice, I move its construction into `push_fluid` and have both functions call it. The masks, the shift and the condition for the `fluid` key are carried over as they stand, so `get_fluid` answers the same table as before.

The check for whether a place may be written is also needed twice. At present it sits in the middle of `set_fluid`: the position must be in the world, then the domain registry is asked, and a poisoned registry stops nothing. That is subtle enough that a second copy would be a liability, so it becomes `writable`. It still judges the position first and skips the registry outside the world, and it still returns true when `registry_poisoned` is set. It takes the registry's lock on its own, before the fluid slot is locked.

For the budget, `take_fluid` charges `kPerFluidWrite` once the slot is released, plus `kPerWaitingChunk` if the write opened a waiting chunk. The charge applies even when nothing was taken, which keeps polling an empty block from being free. I do not expect a wet block to open a waiting chunk, but the store reports that flag, so I honour it rather than assume. `std::min` is needed here, so I include `<algorithm>` explicitly.

Tests should cover a partial take, a take larger than the level, `{}`, and a volume of 0, checking both the answer and what `get_fluid` reads afterwards. They should also cover a name that matches, a registered name that does not match, an unregistered name with its refusal text, and a numeric `fluid`. One case outside the world and one in a domain that does not exist should answer dry and write nothing. Existing checks of `set_fluid` and `get_fluid` should pass untouched, since only the location of the shared code changes for them.

@@ -1,7 +1,8 @@
-// game.get_fluid, game.set_fluid, game.fluid_id and game.get_light.
+// game.get_fluid, game.set_fluid, game.take_fluid, game.fluid_id and game.get_light.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <lua.hpp>
 #include <optional>
@@ -22,13 +23,8 @@
 
 constexpr std::string_view kFluidPoisoned = "the fluid store is poisoned; the simulation thread panicked";
 
-int get_fluid(lua_State* L) {
-  const Slots& slots = slots_of(L);
-  convert::arg_table(L, 1, "get_fluid");
-  const readers::BlockAt at = readers::block_position(L, 1, "get_fluid");
-  const fluid::Fluid state = through(L, *slots.fluids, kFluidPoisoned, [&](fluid::Access* f) {
-    return f == nullptr ? fluid::Fluid{} : f->fluid_at(at.domain, at.pos);
-  });
+// Pushes the table a fluid state reads as: `volume`, `empty` and, when it is wet, `fluid` (the id).
+void push_fluid(lua_State* L, fluid::Fluid state) {
   const bool wet = state.is_wet();
   lua_createtable(L, 0, wet ? 3 : 2);
   lua_pushinteger(L, state.bits & fluid::Fluid::kLevelMask);
@@ -39,6 +35,16 @@
     lua_pushinteger(L, state.bits >> fluid::Fluid::kIdShift);
     lua_setfield(L, -2, "fluid");
   }
+}
+
+int get_fluid(lua_State* L) {
+  const Slots& slots = slots_of(L);
+  convert::arg_table(L, 1, "get_fluid");
+  const readers::BlockAt at = readers::block_position(L, 1, "get_fluid");
+  const fluid::Fluid state = through(L, *slots.fluids, kFluidPoisoned, [&](fluid::Access* f) {
+    return f == nullptr ? fluid::Fluid{} : f->fluid_at(at.domain, at.pos);
+  });
+  push_fluid(L, state);
   return 1;
 }
 
@@ -50,6 +56,20 @@
 constexpr fields::Field kVolume =
     fields::integer<std::uint32_t>("volume").otherwise(fluid::kFullLevel).mismatch_ignored();
 constexpr fields::Field kFluidName = fields::text("fluid").strict().mismatch_ignored();
+// take_fluid's: absent means any fluid, so anything but a string is refused rather than ignored.
+constexpr fields::Field kTakenFluid = fields::text("fluid").strict();
+
+// Whether fluid may be written at `at`. Outside the world nothing is written, whatever the domain
+// (no chunk out there could load): the position is judged first. A domain that is not live gets no
+// fluid state: the registry is asked next, on its own. A poisoned registry answers as an empty one
+// would: it stops nothing.
+bool writable(const Slots& slots, const readers::BlockAt& at) {
+  if (!coords::in_world(at.pos)) return false;
+  bool registry_poisoned = false;
+  const bool exists = slots.domains->with(
+      [&](domain::Access* d) { return d == nullptr || d->exists(at.domain); }, &registry_poisoned);
+  return exists || registry_poisoned;
+}
 
 int set_fluid(lua_State* L) {
   const Slots& slots = slots_of(L);
@@ -60,16 +80,8 @@
   const std::uint32_t volume = fields::read_one(L, 2, "set_fluid", kVolume).integer<std::uint32_t>();
   std::optional<std::string> name;
   if (volume != 0) name = fields::read_one(L, 2, "set_fluid", kFluidName).text_if();
-  // Outside the world nothing is written, whatever the domain (no chunk out there could load):
-  // the position is judged first. A domain that is not live gets no fluid state: the registry
-  // is asked next, on its own. A poisoned registry answers as an empty one would: it stops
-  // nothing. Bad arguments are refused either way.
-  bool registry_poisoned = false;
-  const bool live =
-      coords::in_world(at.pos) &&
-      (slots.domains->with([&](domain::Access* d) { return d == nullptr || d->exists(at.domain); },
-                           &registry_poisoned) ||
-       registry_poisoned);
+  // Bad arguments are refused either way.
+  const bool live = writable(slots, at);
   bool new_waiting_chunk = false;
   const Wrote wrote = through(L, *slots.fluids, kFluidPoisoned, [&](fluid::Access* f) {
     if (f == nullptr) return Wrote::Unchanged;
@@ -104,6 +116,51 @@
   return 1;
 }
 
+// What take_fluid found once its slot was released.
+struct Taken {
+  fluid::Fluid state{};  // what came out of the block; 0 for nothing
+  bool unknown_fluid = false;
+  bool new_waiting_chunk = false;
+};
+
+// Takes up to `volume` cells out of a block, of the fluid named or of any, and answers what came
+// out. The level is read and the rest written under one lock, so no cell is made or lost between.
+int take_fluid(lua_State* L) {
+  const Slots& slots = slots_of(L);
+  convert::arg_table(L, 1, "take_fluid");
+  convert::arg_table(L, 2, "take_fluid");
+  const readers::BlockAt at = readers::block_position(L, 1, "take_fluid");
+  const std::uint32_t volume = fields::read_one(L, 2, "take_fluid", kVolume).integer<std::uint32_t>();
+  const std::optional<std::string> name = fields::read_one(L, 2, "take_fluid", kTakenFluid).text_if();
+  const bool live = writable(slots, at);
+  const Taken taken = through(L, *slots.fluids, kFluidPoisoned, [&](fluid::Access* f) {
+    Taken out;
+    if (f == nullptr) return out;
+    std::optional<fluid::FluidId> only;
+    if (name) {
+      only = f->fluid_id(*name);
+      out.unknown_fluid = !only;
+    }
+    if (out.unknown_fluid || !live || volume == 0) return out;
+    const fluid::Fluid held = f->fluid_at(at.domain, at.pos);
+    if (!held.is_wet() || (only && *only != held.id())) return out;
+    const auto cells = static_cast<std::uint8_t>(std::min<std::uint32_t>(volume, held.level()));
+    const auto rest = static_cast<std::uint8_t>(held.level() - cells);
+    const fluid::Written written = f->set_fluid_at(
+        at.domain, at.pos, rest == 0 ? fluid::Fluid{} : fluid::Fluid::of(held.id(), rest));
+    out.new_waiting_chunk = written.new_waiting_chunk;
+    if (written) out.state = fluid::Fluid::of(held.id(), cells);
+    return out;
+  });
+  // Paid for as set_fluid's write is, also when there was nothing to take.
+  budget::charge(L, budget::kPerFluidWrite + (taken.new_waiting_chunk ? budget::kPerWaitingChunk : 0));
+  if (taken.unknown_fluid) {
+    convert::raise(L, fmt::format("take_fluid: no fluid registered as `{}`", convert::valid_utf8(*name)));
+  }
+  push_fluid(L, taken.state);
+  return 1;
+}
+
 int fluid_id(lua_State* L) {
   const std::string given = convert::arg_text(L, 1, "fluid_id");
   const std::string name =
@@ -150,6 +207,9 @@
   push_text(L, mod_id);
   lua_pushcclosure(L, fluid_id, 2);
   lua_setfield(L, game_idx, "fluid_id");
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, take_fluid, 1);
+  lua_setfield(L, game_idx, "take_fluid");
   lua_pushcclosure(L, set_fluid, 1);
   lua_setfield(L, game_idx, "set_fluid");
 }
